The window-fitting checks in the screen tests sit in one long case and leave documented behaviour untested. Nothing shows that scaled fonts discount a high pixel density, that a wide screen leaves a window alone when the Scale setting is off, or that a window asking for more than the screen is brought back within it in both settings. The width check on the scaled window can also pass on the size a new window starts with. Separate these behaviours and cover them, along with the rounding inside the screen ratio, so that a regression in fitting is caught and easy to locate.

The present window test, WindowTakesItsContentsSizeOrGrowsWithTheScreen, does two jobs. It first fits an unscaled window called plain and expects its size to equal its sizeHint(). It then sets a 1280-pixel screen, turns scaling on and expects the fonts of a second window to double. The window builder is a lambda local to that test, so any further fitting case must either go into the same body or copy the builder.

The documented contract of FitWindowToScreen is wider than these checks. With the setting on, fonts grow by ScreenRatio(), which takes pixels per inch into account. With the setting off, the window takes the size of its contents. In both settings it stays within the screen. The present test scales only at the default 96 dpi, where the pixel width alone gives the same ratio of 2. An implementation of fitting that ignored the density would therefore pass.

A concrete input shows the difference. On a 1280-pixel screen at 120 dpi the ratio is 1.6, as the ratio test already establishes. A 9-point font should then become 14.4 points, whereas fitting by raw pixel width would give 18. At 96 dpi both approaches give 18, so the current input cannot tell them apart. I want a case at 120 dpi that checks both the window's own font and the title's separately set font, because the window's font does not reach the title.

The scaled width check has a quieter weakness. The scaled window goes into FitWindowToScreen at whatever size Qt gives a top-level widget that has never been shown, which is 640 by 480. The contents are two short labels, so that starting width is probably already more than one and a half times the width of plain. The check could then pass even if scaled fitting never resized anything. Starting the scaled window at 10 by 10, as the unscaled case already does, makes the result depend on the fitting itself.

For the upper limit I need a window whose contents really ask for more than the screen. A very long label is the obvious choice, but a label without word wrap also reports its full text as its minimum size, and the layout could then hold the window wider than the screen whatever the fitting code asks for. A spacer of 3000 by 3000 with Preferred policies avoids this, since it has a large size hint but may shrink to nothing. It also exceeds the screen in both directions without depending on font metrics.

I resize that window to its size hint before fitting and assert that it is larger than the available geometry. Without this step the 640 by 480 starting size would already fit the 800-pixel-wide offscreen screen, and the case would prove nothing. The case runs with scaling off and on, and it keeps the platform's own screen. A simulated width would raise the question of which screen sets the limit, and the existing comment about the real screen's room points to the platform's. I expect only that the window is no larger than the available area, because the contract promises no exact size there.

With the setting off, a wide screen should have no effect. I fit a second unscaled window on a 1280-pixel screen and expect its font size to be unchanged and its size to match that of plain. This pins down that the setting, and not the screen width, decides whether a window grows.

The ratio test gets one more input, because its two present inputs give whole values of M, 1280 and 1024, and so never exercise the documented rounding. A 1000-pixel screen at 144 dpi gives about 666.67, which rounds to 667, so the ratio is 667 / 640, or 1.0421875. Without rounding it would be about 1.0416667, and with truncation 1.040625. EXPECT_DOUBLE_EQ separates all three. I avoid an exact half, so the case does not depend on how ties are rounded.

As for structure, I prefer a small fixture derived from ScreenTest with the builder as a static member, over a longer single test. The builder keeps its body and still returns a raw pointer, so the existing unique_ptr constructions work as they are. The existing expectations all stay, but under separate test names, so a failure says which behaviour broke. The fixture already resets the simulated screen between tests, and the Scale setting lives in the same reset state, so the new cases need no cleanup of their own.

@@ -38,10 +38,15 @@
     // 640 = 1.6.
     ui::testing::SetScreen(1280, 120); // M = 1024
     EXPECT_DOUBLE_EQ(ui::ScreenRatio(), 1.6);
+    // 1000 × 96 / 144 = 666.67, and M is rounded before it is divided by 640.
+    ui::testing::SetScreen(1000, 144); // M = 667
+    EXPECT_DOUBLE_EQ(ui::ScreenRatio(), 667.0 / 640);
 }
 
-TEST_F(ScreenTest, WindowTakesItsContentsSizeOrGrowsWithTheScreen) {
-    const auto makeWindow = [] {
+class FitWindowTest : public ScreenTest {
+protected:
+    // Two labels, the second in a larger font of its own. The caller owns the window.
+    static QWidget* makeWindow() {
         auto* window = new QWidget;
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(new QLabel(QStringLiteral("Appellation d'origine contrôlée"), window));
@@ -52,12 +57,28 @@
         title->setFont(big); // a font of its own, which the window's does not reach
         layout->addWidget(title);
         return window;
-    };
+    }
+};
+
+TEST_F(FitWindowTest, UnscaledWindowTakesItsContentsSize) {
     std::unique_ptr<QWidget> plain(makeWindow());
     // Unscaled fitting must undo this 10×10 size and give back the size hint.
     plain->resize(10, 10);
     ui::FitWindowToScreen(plain.get());
     EXPECT_EQ(plain->size(), plain->sizeHint());
+
+    // With scaling off, a wide screen changes neither the font nor the size.
+    ui::testing::SetScreen(1280);
+    std::unique_ptr<QWidget> wide(makeWindow());
+    const qreal points = wide->font().pointSizeF();
+    ui::FitWindowToScreen(wide.get());
+    EXPECT_DOUBLE_EQ(wide->font().pointSizeF(), points);
+    EXPECT_EQ(wide->size(), plain->size());
+}
+
+TEST_F(FitWindowTest, ScaledWindowGrowsWithTheScreen) {
+    std::unique_ptr<QWidget> plain(makeWindow());
+    ui::FitWindowToScreen(plain.get());
 
     ui::testing::SetScreen(1280);
     // With scaling on, the 1280 screen's ratio of 2 doubles both the window's font and the title's
@@ -67,6 +88,8 @@
     const qreal points = scaled->font().pointSizeF();
     auto* title = scaled->findChild<QLabel*>(QStringLiteral("title"));
     const qreal titlePoints = title->font().pointSizeF();
+    // A new window starts at 640×480, which could satisfy the width check below by itself.
+    scaled->resize(10, 10);
     ui::FitWindowToScreen(scaled.get());
     EXPECT_DOUBLE_EQ(scaled->font().pointSizeF(), points * 2);
     EXPECT_DOUBLE_EQ(title->font().pointSizeF(), titlePoints * 2);
@@ -76,4 +99,34 @@
     EXPECT_LE(scaled->width(), QGuiApplication::primaryScreen()->availableGeometry().width());
 }
 
+TEST_F(FitWindowTest, ScaledFontsDiscountLargeFonts) {
+    // The ratio at 120 dpi is 1.6; the pixel width alone would give 2.
+    ui::testing::SetScreen(1280, 120);
+    ui::SetScaleWindows(true);
+    std::unique_ptr<QWidget> window(makeWindow());
+    auto* title = window->findChild<QLabel*>(QStringLiteral("title"));
+    const qreal points = window->font().pointSizeF();
+    const qreal titlePoints = title->font().pointSizeF();
+    ui::FitWindowToScreen(window.get());
+    EXPECT_DOUBLE_EQ(window->font().pointSizeF(), points * 1.6);
+    EXPECT_DOUBLE_EQ(title->font().pointSizeF(), titlePoints * 1.6);
+}
+
+TEST_F(FitWindowTest, OversizedWindowIsHeldToTheScreen) {
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    for (const bool scale : {false, true}) {
+        ui::SetScaleWindows(scale);
+        std::unique_ptr<QWidget> window(makeWindow());
+        // The spacer asks for more than the screen but may shrink, so the layout sets no minimum.
+        window->layout()->addItem(
+            new QSpacerItem(3000, 3000, QSizePolicy::Preferred, QSizePolicy::Preferred));
+        window->resize(window->sizeHint());
+        ASSERT_GT(window->width(), room.width());
+        ASSERT_GT(window->height(), room.height());
+        ui::FitWindowToScreen(window.get());
+        EXPECT_LE(window->width(), room.width()) << scale;
+        EXPECT_LE(window->height(), room.height()) << scale;
+    }
+}
+
 } // namespace
